`fln text` builds each page's output whole in memory, in several copies, before any of it is written. A page of millions of characters therefore costs many times its own size. After a write to standard output has failed, it also goes on preparing every remaining page, although none of them can be written.

Memory spent on prepared output should stay small however long a page is, and the command should give up soon after a failed write. The complete text, its form feeds, its warnings and the exit codes must stay as they are. Output may reach standard output in portions that do not match page ends.

The cost in `fln text` comes from `pageLines`. It lays a page out, walks every operation of the drawing and appends each printed line to one `std::u16string`, which it returns. `textCommand` then turns that string into a `QString`, turns the `QString` into UTF-8 and hands the whole array to `write`. For numbered pages there is one more full copy, because the form feed is put in front by concatenating it with the page. Nothing reaches stdio until all of this is done for the page.

The layout adds its own share. `layoutPage` is called without its last argument, so it uses `TextOps::Listed` and stores one `DrawOp` for every printed line. The layout header itself says that a page of millions of characters has hundreds of thousands of such lines. A `DrawOp` holds positions and sizes as well as the text range, probably 48 bytes on a 64-bit platform. The text command uses none of those positions, because it needs only the kind of the operation and its line.

Take `--page` on a page that prints 200,000 lines of 39 ASCII characters. With the line ends that is 8,000,000 UTF-16 units, so the string takes 16 MB, the `QString` another 16 MB and the UTF-8 array 8 MB, on top of roughly 9.6 MB of listed operations. For a whole-book run, the concatenation with the form feed makes a further 16 MB copy. All of this exists only to pass 8 MB of text to `fwrite`.

The second weakness is in the loop over the numbered pages. `written && write(...)` keeps later pages from being written after a failure, but `pageLines` runs in the statement before it. If the index cannot be written and the book has 500 numbered pages, all 500 are still selected, laid out and converted, and the result is thrown away. The exit code is already 1 at that point, so the work has no use.

Both problems have the same cause: the unit of work is a finished page. I want the unit to be a line, collected into pieces of limited size. A small class, `TextOutput`, takes lines and form feeds, keeps the pending text, and passes it to the existing `write` once it holds 65,536 UTF-16 units or more. It also remembers whether a piece has failed, so this state lives in one place and no longer travels through a `written` flag in the caller.

Calling `write` once per line would be simpler, and stdio would buffer the small writes. However, each line would then need its own `QString` and `QByteArray`, which means two allocations per line for hundreds of thousands of lines. Collecting lines first keeps the conversions few, and `pending_.clear()` normally leaves the capacity in place for the next piece. The exact piece size is not important; it only has to be large compared with a line and small compared with a huge page.

For the layout I pass `TextOps::Deferred` and walk the drawing with `forEachOp`. The header documents that `forEachOp` visits every operation in drawing order, deferred lines included, so the lines come in the same order as in the listed vector. I could call `lineOps` for each text element instead, but then this file would have to merge elements and picture operations itself, and the header already offers that walk. How much `forEachOp` holds at one time still has to be checked, but it is probably no more than one element's lines.

The drawing's text is a view of the page text it was given, so it is valid only while that text stays unchanged. `printPage` selects the page, lays it out and visits the lines before it returns, and `TextOutput` copies what it keeps through `printableText`. No view therefore outlives the next `selectPage`, even though a piece may hold text from several pages.

Converting in pieces must not change any bytes. The only risk in splitting UTF-16 is a cut between the two halves of a surrogate pair. `line` checks the size only after it has appended the line end, and `formFeed` never passes a piece on, so every piece except possibly the last is cut right after a line end. A lone surrogate at the end of a line is followed by a line end both today and afterwards, so it converts to the same bytes.

With the 200,000-line page under `--page`, each line brings 40 units. After 1,638 lines the pending text has 65,520 units and stays; line 1,639 brings it to 65,560 and it is passed on. That gives 122 full pieces, and `finish` passes the remaining 42 lines, which are 1,680 units. The prepared text stays near 64K units throughout, where today it reaches 8,000,000.

A tiny book shows that the order is kept. If the index prints `A` and pages 1 and 2 print `B` and `C`, the present code makes three calls that write `A\n`, `\fB\n` and `\fC\n`. The new code collects all three and `finish` writes `A\n\fB\n\fC\n` in one call. The 8 bytes are the same, with no form feed at the end. What differs is the timing: on a terminal a short page may now wait for the next piece or for the end of the run.

On failure, `line` returns at once, so the rest of the current page is visited but no longer converted, and the loop stops before it selects another page. `forEachOp` takes a visitor that returns nothing, so I cannot leave it in the middle of a page; the early return makes those visits cheap enough. A failure that stdio notices only at a later flush is still left to the check when `fln` ends, as the comment above the test says. When `finish` returns false the command returns 1 before any replacement warning, exactly where `!written` does so now.

The replacement counts need the same care. Today one `epub::Replaced` runs through all pages so that the user is warned once for the whole run. `TextOutput` owns that one count and passes it to `printableText` for every line, and `textCommand` reads it only after a successful `finish`. On a successful run every line goes through that call, so the totals and the warnings made from them are the same. The `fflush` before the warnings also keeps its place, now after the last piece has been handed over.

Tests should compare the complete output of a book with an index and several pages byte for byte, and the same for `--page`. One page should be long enough to exceed 65,536 units, with non-ASCII characters and pairs near the cuts, and its output should equal the expected lines joined together. Another case should put undecodable bytes on two pages and expect the combined counts in one set of warnings. Writing to a full device with a large book should return 1. A page that prints no line should still give an empty output and return 0, since `write` accepts an empty array.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,25 +35,65 @@
         == std::size_t(bytes.size());
 }
 
-// The page's printed lines, each followed by a line end; undecodable bytes and control
-// characters as U+FFFD.
-std::u16string pageLines(redadar::docstore& store, std::int32_t n, epub::Replaced& replaced)
+// What fln text prints, on its way to standard output as UTF-8. It goes out in pieces, so a page
+// of any length takes little memory here, and nothing more is written once a piece has failed.
+class TextOutput {
+public:
+    // A printed line and its line end; undecodable bytes and control characters as U+FFFD.
+    void line(std::u16string_view text)
+    {
+        if (!ok_)
+            return;
+        pending_ += epub::printableText(text, replaced_);
+        pending_ += u'\n';
+        // Looked at only here, behind a line end, so that no cut parts a surrogate pair.
+        if (pending_.size() >= kPiece)
+            pass();
+    }
+    void formFeed() { pending_ += u'\f'; }
+
+    // Passes on what is still pending; true when stdio took every piece.
+    bool finish()
+    {
+        pass();
+        return ok_;
+    }
+
+    // False once a piece has failed.
+    bool ok() const { return ok_; }
+    // One count for all lines, so the caller can warn once for the whole run.
+    const epub::Replaced& replaced() const { return replaced_; }
+
+private:
+    // The UTF-16 units that are enough for a piece.
+    static constexpr std::size_t kPiece = 64 * 1024;
+
+    void pass()
+    {
+        if (ok_)
+            ok_ = write(redadar::toQString(pending_).toUtf8());
+        pending_.clear();
+    }
+
+    std::u16string pending_;
+    epub::Replaced replaced_;
+    bool ok_ = true;
+};
+
+// Prints the page's lines to output.
+void printPage(redadar::docstore& store, std::int32_t n, TextOutput& output)
 {
     // Changes the store: the layout below reads the page text and length from it, so the page must
     // be selected first.
     redadar::view::selectPage(store, n);
     const redadar::view::Drawing drawing =
-        redadar::view::layoutPage(store.pagetext, store.pagelen, redadar::view::ViewMeasures{});
-    std::u16string lines;
-    for (const redadar::view::DrawOp& op : drawing.ops) {
-        if (op.kind != redadar::view::DrawOp::Kind::Text)
-            continue;
-        // The same count is passed for each line and page, so the caller can warn once for the
-        // whole run.
-        lines += epub::printableText(redadar::view::lineText(drawing, op), replaced);
-        lines += u'\n';
-    }
-    return lines;
+        redadar::view::layoutPage(store.pagetext, store.pagelen, redadar::view::ViewMeasures{},
+                                  redadar::view::TextOps::Deferred);
+    // A long page has very many lines, so they are visited rather than listed in the drawing.
+    redadar::view::forEachOp(drawing, [&](const redadar::view::DrawOp& op) {
+        if (op.kind == redadar::view::DrawOp::Kind::Text)
+            output.line(redadar::view::lineText(drawing, op));
+    });
 }
 
 void warn(const QString& book, const QString& what)
@@ -64,27 +106,27 @@
 
 int textCommand(redadar::docstore& store, const Arguments& a)
 {
-    epub::Replaced replaced;
-    bool written = true;
+    TextOutput output;
     if (a.pageGiven) {
-        written = write(redadar::toQString(pageLines(store, a.page, replaced)).toUtf8());
+        printPage(store, a.page, output);
     } else {
         // Page 0, the index, comes first with no form feed. Each numbered page brings its own in
         // front, so pages 1 and 2 give index, feed, page 1, feed, page 2, with none at the end.
-        written = write(redadar::toQString(pageLines(store, 0, replaced)).toUtf8());
+        printPage(store, 0, output);
         for (const std::int32_t n : epub::numberedPages(store).numbers) {
-            const QString page = redadar::toQString(pageLines(store, n, replaced));
-            // Once a write has failed, the && keeps later pages from being written, so the output
-            // has no gap followed by more text.
-            written = written && write((QStringLiteral("\f") + page).toUtf8());
+            // Once a write has failed, no later page can be written, so none is laid out.
+            if (!output.ok())
+                break;
+            output.formFeed();
+            printPage(store, n, output);
         }
     }
     // A failed write is reported once, by the check of standard output when fln ends.
-    if (!written)
+    if (!output.finish())
         return 1;
     std::fflush(stdout);  // the text before its warnings, where both go to one place
     // Replaced characters lead to warnings only; the command still returns 0.
-    for (const epub::Warning& w : epub::replacementWarnings(QStringLiteral(""), replaced))
+    for (const epub::Warning& w : epub::replacementWarnings(QStringLiteral(""), output.replaced()))
         warn(a.files.front(), w.what);
     return 0;
 }
